While linking, a faulty Messstellentabelle is only noticed when the linker reaches the faulty place. By then the user may already have answered a missing-assignment warning for every unassigned point before it, only to be told that the table is refused. If the user cancels one of those warnings, the fault is never shown.

LinkTables should report a fault in the structure of the MesTable before it raises any warning about an assignment. The choice of abort message for a given fault and the linked output for a sound table must stay as they are.

LinkTables does two jobs in one loop. It walks the MesTable through its office blocks and point records and checks the structure as it goes, and for every point that passes it immediately calls assignments.Lookup with the Ui. The structural checks for a later point therefore run after the lookup of every earlier point.

That matters because the lookup can talk to the user. The header says that a number without an assignment raises a warning which the user accepts or cancels, and that kAssignmentCancelled is the result of cancelling. A table with many unassigned points and a damaged record near its end takes the user through all those warnings and then ends with kMesFaulty. The answers were worth nothing, because the table was going to be refused anyway.

Cancelling is worse in one respect. The loop returns an empty result as soon as it sees kAssignmentCancelled, so a fault further along is never mentioned. The user may go and add the missing assignment, and learns of the damaged table only in the next attempt.

Take a table that starts with "V1" and two 0 bytes, then "Amt" 0, "01" 0. The head ends at index 3, the block's two fields end at index 10, and the first point record starts at index 11. Let that point carry the number 00000001 without an assignment, and let the second point at index 36 have something other than 255 at index 60. Today the first point is sound, so its lookup raises the warning. If the user accepts it, the second point fails the check and kMesFaulty appears. If the user cancels, nothing more appears.

With the structure read first, the same input gives kMesFaulty as the only message, and no warning is raised. The return value is empty in both cases, so what changes for a caller is which dialogs appear. src/tables/table_update.cpp assigns the result to prepared.linked_table, and the empty result keeps its meaning there.

The way I want to do this is to split the walk from the linking. ReadMesLayout goes through the table once without a Ui, and returns either the text of the first fault or the start index of every point record. LinkTables shows the fault if there is one, and otherwise loops over the starts, looks up each number and inserts its list. Since ReadMesLayout has no Ui parameter, it cannot ask anything, which is exactly the property I am after.

A smaller alternative would be to run the existing loop twice, first with the lookup switched off by a flag. That keeps the checks and the copying tangled together, and every later change would have to be right in both modes. Another alternative is to do the lookups in the loop but postpone the warnings. That would mean changing Lookup, whose behaviour tests/tables/table_link_test.cpp exercises directly, so I leave it alone.

The fault has to be the same one as today. The new walk visits the table in the same order and applies the same conditions. A missing second 0 in the head gives kMesEmpty. A block without two closed fields gives kMesFaultyRecord. A point that runs past the end, lacks its 0 at offset 23 or its 255 at offset 24 gives kMesFaulty, and so does a table that ends before a block end. The walk stops at the first of these, as the loop does now.

The step between blocks has a subtle case that I keep on purpose. From the block end the code moves on two bytes, and a 0 there is the end of the table. If that index is already past the end, the search for the next block's fields finds nothing and the result is kMesFaultyRecord. The new walk keeps the same index arithmetic, including starting the search at the second byte of the Amtsbezeichnung. I do not add a check of the second byte of the block end, because that would refuse tables that pass today.

The head and each block both need the position behind two 0 bytes, and today each spells this out with its own conditional expression. One helper, AfterTwoZeros, serves both and passes npos through when either 0 is missing. The point check gets its own small function too, written as the positive condition, so the walk reads as a description of the format. The step from one point to the next becomes kPointSize, 25, instead of kRecordEnd + 1.

For a sound table the output must be byte for byte the same. With the head and block fields from above and a single point 00004711 whose assignment is 0017, the record runs from index 11 to 35. The bytes up to index 34 are copied, then 0017, and then everything from the 255 at index 35 onward. If the table ends with its three 0 bytes at indices 36 to 38, the 39 input bytes become 43 output bytes. Both the present loop and the new one produce this. A table whose blocks hold no points leaves copied at 0, so the final append copies it whole.

The cost is a second, cheap pass and one index per point. The vector can be reserved at the table size divided by 25, since no table can hold more points than that, so it does not grow while it is filled. Both passes are linear in the table size. bench/tables_bench.cpp covers LinkTables, so it is the place to check that the extra pass does not show. A refused table also no longer pays for building the AssignmentIndex, because the layout is read before it.

The two checks for tables that are too short stay first, so an empty ZuoTable is still reported ahead of any fault in the MesTable. The warnings themselves keep their order for a sound table, since the point starts are recorded in table order and looked up in that order. Cancelling still returns at once with an empty result.

A test should pin down the new order with the two-point table from above: the faulty second point must produce exactly one message, kMesFaulty, and no call of Confirm. A sibling case with a sound second point should still see the warning for 00000001 and return empty when it is cancelled. It is also worth having a fault in a second office block, with an unassigned point in the first one, because that shows that the whole table is read ahead and not just the current block.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/par_table.h"
 #include "tables/tables_texts.h"
@@ -14,7 +16,8 @@
 constexpr std::size_t kMinTableSize = 8;
 constexpr std::size_t kNumberSize = 8;
 constexpr std::size_t kGroupSize = 4;
-// Offsets within a 25-byte MesTable point record.
+// Length of one MesTable point record, and the offsets of its closing 0 and 255.
+constexpr std::size_t kPointSize = 25;
 constexpr std::size_t kRecordZero = 23;
 constexpr std::size_t kRecordEnd = 24;
 
@@ -38,6 +41,67 @@
     key = key << 8 | Byte(c);
   }
   return key;
+}
+
+// The index behind the second 0 found from `at` on; npos when there are not two.
+std::size_t AfterTwoZeros(std::string_view table, std::size_t at) {
+  const std::size_t first = table.find('\0', at);
+  if (first == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  const std::size_t second = table.find('\0', first + 1);
+  return second == std::string_view::npos ? std::string_view::npos : second + 1;
+}
+
+// Whether a whole point record starts at `record`, with its 0 and 255 in place.
+bool PointSound(std::string_view table, std::size_t record) {
+  return record + kRecordEnd < table.size() && table[record + kRecordZero] == '\0' &&
+         Byte(table[record + kRecordEnd]) == 255;
+}
+
+// What reading through a MesTable gives.
+struct MesLayout {
+  std::string_view fault;           // the text for the first fault; empty for a sound table
+  std::vector<std::size_t> points;  // starts of the point records, in table order
+};
+
+// Reads a MesTable from its head to its end and stops at the first fault. Asks and shows
+// nothing, so that the caller knows the whole table is sound before it involves the user.
+MesLayout ReadMesLayout(std::string_view table) {
+  MesLayout layout;
+  // The head: Tabellenstand 0 0.
+  std::size_t search = AfterTwoZeros(table, 0);
+  if (search == std::string_view::npos) {
+    layout.fault = tables_texts::kMesEmpty;
+    return layout;
+  }
+  layout.points.reserve(table.size() / kPointSize);
+  for (;;) {  // office blocks
+    // Name 0 code 0, then the points.
+    std::size_t record = AfterTwoZeros(table, search);
+    if (record == std::string_view::npos) {
+      layout.fault = tables_texts::kMesFaultyRecord;
+      return layout;
+    }
+    while (record < table.size() && table[record] != '\0') {
+      if (!PointSound(table, record)) {
+        layout.fault = tables_texts::kMesFaulty;
+        return layout;
+      }
+      layout.points.push_back(record);
+      record += kPointSize;
+    }
+    if (record >= table.size()) {
+      layout.fault = tables_texts::kMesFaulty;
+      return layout;
+    }
+    // record is on the block end 0 0; a third 0 is the end of the table.
+    const std::size_t next_block = record + 2;
+    if (next_block < table.size() && table[next_block] == '\0') {
+      return layout;
+    }
+    search = next_block + 1;  // from the Amtsbezeichnung's second byte
+  }
 }
 
 }  // namespace
@@ -158,12 +222,11 @@
     ui.Message(std::string(tables_texts::kMesEmptyAtStart));
     return {};
   }
-  // The head: Tabellenstand 0 0.
-  const std::size_t stand_end = mes_table.find('\0');
-  const std::size_t head_end =
-      stand_end == Bytes::npos ? Bytes::npos : mes_table.find('\0', stand_end + 1);
-  if (head_end == Bytes::npos) {
-    ui.Message(std::string(tables_texts::kMesEmpty));
+  // The whole table is read before the first lookup: a table that is refused anyway must not
+  // raise warnings about its assignments first.
+  const MesLayout layout = ReadMesLayout(mes_table);
+  if (!layout.fault.empty()) {
+    ui.Message(std::string(layout.fault));
     return {};
   }
 
@@ -171,44 +234,20 @@
   Bytes linked;
   linked.reserve(mes_table.size() + mes_table.size() / 4);
   std::size_t copied = 0;  // mes_table before this index is in linked already
-  std::size_t search = head_end + 1;
-  for (;;) {  // office blocks
-    const std::size_t name_end = mes_table.find('\0', search);
-    const std::size_t code_end =
-        name_end == Bytes::npos ? Bytes::npos : mes_table.find('\0', name_end + 1);
-    if (code_end == Bytes::npos) {
-      ui.Message(std::string(tables_texts::kMesFaultyRecord));
+  for (const std::size_t record : layout.points) {
+    const Bytes list =
+        assignments.Lookup(std::string_view(mes_table).substr(record, kNumberSize), ui);
+    if (list == kAssignmentCancelled) {
       return {};
     }
-    std::size_t record = code_end + 1;
-    while (record < mes_table.size() && mes_table[record] != '\0') {
-      if (record + kRecordEnd >= mes_table.size() || mes_table[record + kRecordZero] != '\0' ||
-          Byte(mes_table[record + kRecordEnd]) != 255) {
-        ui.Message(std::string(tables_texts::kMesFaulty));
-        return {};
-      }
-      const Bytes list =
-          assignments.Lookup(std::string_view(mes_table).substr(record, kNumberSize), ui);
-      if (list == kAssignmentCancelled) {
-        return {};
-      }
-      linked.append(mes_table, copied, record + kRecordEnd - copied);
-      linked += list;
-      copied = record + kRecordEnd;
-      record += kRecordEnd + 1;
-    }
-    if (record >= mes_table.size()) {
-      ui.Message(std::string(tables_texts::kMesFaulty));
-      return {};
-    }
-    // record is on the block end 0 0; a third 0 is the end of the table.
-    const std::size_t next_block = record + 2;
-    if (next_block < mes_table.size() && mes_table[next_block] == '\0') {
-      linked.append(mes_table, copied, Bytes::npos);
-      return linked;
-    }
-    search = next_block + 1;  // from the Amtsbezeichnung's second byte
-  }
+    // The list goes between the record's 0 and its 255.
+    const std::size_t list_at = record + kRecordEnd;
+    linked.append(mes_table, copied, list_at - copied);
+    linked += list;
+    copied = list_at;
+  }
+  linked.append(mes_table, copied, Bytes::npos);
+  return linked;
 }
 
 }  // namespace kv
